When someone types or loads an address that is already in the address book, the address dialog gives no sign of it until OK is pressed, and the message then does not say which entry holds the address. Please have an editable address field show at once, in red and with a tool tip, that another entry already has the address. Both the tool tip and the duplicate message should tell whether that entry is a sending or a receiving one, and its label. After the duplicate message, the address should be focused and selected for retyping. An edited entry's own address is no duplicate.

The dialog learns about a duplicate only from the address table model, and only after the user has tried to save. The `AddressDuplicate` case then shows one sentence, which repeats the typed address and says that it is in the address book. The user already knows the address, so the useful part of the answer is missing: which entry has it, and under what label.

The information is available. `lookupAddress` returns the row whose address is exactly the given text, or -1. `labelForAddress` returns the label, and `AddressTypeRole` tells a sending row from a receiving one. The dialog holds the model, so it can answer the question itself, both while the user types and when the message appears.

I take a sending entry labelled "Rent" in row 4 as an example, and a new sending entry into which the user pastes the same address. Under the present lines the field looks like any other, and pressing OK gives only the sentence that the address is already in the address book. Under the new lines the text turns red on the paste, and the tool tip reads: This address is stored as the sending address with the label "Rent". The message box shows that same sentence below its existing text.

Editing needs one distinction. If the user opens row 4 itself, the field holds row 4's address, and `lookupAddress` returns 4. That is not a duplicate, so the lookup has to be compared with the row on which the mapper stands. `otherEntryRow` returns -1 when the two are equal. For a new entry the mapper has no current row and reports -1, so any row that is found counts as another entry, and an address that is not found still gives -1.

The model should remain the judge of what gets saved. I do not disable OK or refuse the save on the strength of the dialog's own lookup. The table follows the wallet through queued notices, so a lookup can miss an entry that the wallet already has. The red mark is therefore only advice, and `accept` keeps its present path. If the model reports a duplicate while the lookup finds no row, the message box keeps its present text without the additional sentence.

The mark has to be refreshed at three moments. The `textChanged` signal covers typing, pasting and `setAddress`. The end of `setModel` covers an address that was set before there was a model to ask. The end of `loadRow` covers a field that already holds the loaded row's text: the text does not change in that case, so no signal arrives, yet the row to compare with is a different one.

The receiving modes disable the address field. A new receiving entry takes its address from the key pool and ignores the field, so marking whatever text stands there would be misleading. The mark is therefore applied only to an enabled field. This also spares the lookup when a receiving entry is loaded, whose address cannot be changed anyway.

The form may already give the field a tool tip of its own, and the hint must not destroy it. A new member would be the obvious place to keep that text, but the class declaration lives in the header, and this feature does not justify changing it. A dynamic property on the field does the job: the constructor stores the form's tool tip there, and the text comes back as soon as the mark is removed. The colour is reset with a default `QPalette`, which makes the field inherit its colours again.

For the same reason the helpers are static functions of this file that take the field, the model and the row as arguments. The connection in the constructor uses a lambda that reads `model` and `mapper` when it runs, so it does not matter that the model arrives after construction. With `this` as the context object, the connection ends with the dialog.

Labels are free text, and both a tool tip and a message box interpret something that looks like markup. A label such as `<b>Rent</b>` would otherwise appear as a bold word and not as the user wrote it. I escape the whole sentence with `GUIUtil::HtmlEscape` and wrap it in a `qt` element, so that it is always treated as rich text and the label appears literally. An empty label gets its own wording, because a pair of empty quotation marks would look like a mistake.

The static `QMessageBox::warning` call cannot carry an additional text, so the duplicate case builds the box itself. Icon, title, main text, the single OK button and its role as the default stay as they are. I put the new sentence into the informative text and leave the main text alone, so its existing translations stay usable and a test that compares it still passes.

Once the box is closed, the next step is nearly always another address. Focusing the field and selecting its content lets the next paste replace the old text. The mapper runs with `ManualSubmit`, so moving the focus does not write anything to the model.

The cost is one lookup for each change of the field, probably a linear search through the table. At the size of a personal address book that is not noticeable while typing. The label is fetched only when a duplicate has been found, which keeps the wallet lock out of ordinary typing. An empty field is not looked up at all.

A test should set an existing sending address in a new sending dialog and expect a red text colour and a tool tip with the label, then change one character and expect the form's tool tip back. It should load a row for editing and expect no mark, type another row's address and expect one, and try a label containing markup. It should also cover `setAddress` before `setModel`, and a disabled receiving field that stays unmarked. For the message box it should check that the main text is unchanged and that the informative text names the entry.

@@ -4,6 +4,8 @@
  * modes submit the mapper, then ask the model what became of the cells. saveCurrentRow reduces
  * both to a yes or no, on which accept either closes the dialog or lets showEditStatus explain.
  * Call setModel before loadRow, as the mapper has nothing to show without it.
+ * While the address field can be edited, it is marked as soon as it holds the address of another
+ * entry. The mark is only advice: the model alone decides what is saved.
  */
 #include "qt/editaddressdialog.h"
 
@@ -12,7 +14,60 @@
 #include "ui_editaddressdialog.h"
 
 #include <QDataWidgetMapper>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+
+// The dynamic property of the address field that keeps the form's own tool tip while a hint
+// stands in its place.
+static const char* const FORM_TOOL_TIP = "formToolTip";
+
+// The row of another entry that already has the address, or -1. ownRow is the row being edited,
+// whose own address is no duplicate; it is -1 for a new entry.
+static int otherEntryRow(const AddressTableModel* model, const QString& address, int ownRow)
+{
+    if (address.isEmpty())
+        return -1;
+    const int row = model->lookupAddress(address);
+    return row == ownRow ? -1 : row;
+}
+
+// Tells which entry has the address: its kind and its label. The result is rich text with the
+// label escaped, since tool tips and message boxes would interpret markup in a label.
+static QString existingEntryHint(const AddressTableModel* model, int row, const QString& address)
+{
+    const QModelIndex cell = model->index(row, AddressTableModel::Address);
+    const bool fReceiving = model->data(cell, AddressTableModel::AddressTypeRole).toString() == AddressTableModel::Receive;
+    const QString label = model->labelForAddress(address);
+    QString hint;
+    if (label.isEmpty()) {
+        hint = fReceiving ? EditAddressDialog::tr("This address is stored as a receiving address without a label.")
+                          : EditAddressDialog::tr("This address is stored as a sending address without a label.");
+    } else {
+        hint = fReceiving ? EditAddressDialog::tr("This address is stored as the receiving address with the label \"%1\".").arg(label)
+                          : EditAddressDialog::tr("This address is stored as the sending address with the label \"%1\".").arg(label);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(GUIUtil::HtmlEscape(hint));
+}
+
+// Shows in the address field whether another entry already has its address: red text and a tool
+// tip that names the entry, or else the field's normal look. A disabled field is never marked,
+// as the user cannot change what it holds.
+static void markDuplicateAddress(QLineEdit* field, const AddressTableModel* model, int ownRow)
+{
+    const QString address = field->text();
+    const int row = model && field->isEnabled() ? otherEntryRow(model, address, ownRow) : -1;
+    if (row == -1) {
+        // A default palette makes the field inherit its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(field->property(FORM_TOOL_TIP).toString());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(existingEntryHint(model, row, address));
+}
 
 EditAddressDialog::EditAddressDialog(Mode modeIn, QWidget* parent)
     : QDialog(parent), ui(new Ui::EditAddressDialog), mapper(nullptr), mode(modeIn)
@@ -41,6 +96,11 @@
     // Typed text stays in the fields until saveCurrentRow submits it, so cancelling leaves the
     // model unchanged. The automatic policy would write a cell as soon as its field lost focus.
     mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+
+    ui->addressEdit->setProperty(FORM_TOOL_TIP, ui->addressEdit->toolTip());
+    connect(ui->addressEdit, &QLineEdit::textChanged, this, [this] {
+        markDuplicateAddress(ui->addressEdit, model, mapper->currentIndex());
+    });
 }
 
 EditAddressDialog::~EditAddressDialog()
@@ -57,12 +117,17 @@
     mapper->setModel(model);
     mapper->addMapping(ui->labelEdit, AddressTableModel::Label);
     mapper->addMapping(ui->addressEdit, AddressTableModel::Address);
+    // An address that was set before the model could not be looked up until now.
+    markDuplicateAddress(ui->addressEdit, model, mapper->currentIndex());
 }
 
 // Moving the mapper to the row is what fills the two fields from the model.
 void EditAddressDialog::loadRow(int row)
 {
     mapper->setCurrentIndex(row);
+    // The field does not signal a change when it already held this row's address, but the address
+    // is now the entry's own.
+    markDuplicateAddress(ui->addressEdit, model, mapper->currentIndex());
 }
 
 void EditAddressDialog::setAddress(const QString& addressIn)
@@ -133,11 +198,22 @@
                              tr("The entered address \"%1\" is not a valid Ostrine address.").arg(ui->addressEdit->text()),
                              QMessageBox::Ok, QMessageBox::Ok);
         break;
-    case AddressTableModel::AddressDuplicate:
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The entered address \"%1\" is already in the address book.").arg(ui->addressEdit->text()),
-                             QMessageBox::Ok, QMessageBox::Ok);
-        break;
+    case AddressTableModel::AddressDuplicate: {
+        const QString entered = ui->addressEdit->text();
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        tr("The entered address \"%1\" is already in the address book.").arg(entered),
+                        QMessageBox::Ok, this);
+        box.setDefaultButton(QMessageBox::Ok);
+        // The table follows the wallet's queued notices, so it may not have the entry yet.
+        const int row = otherEntryRow(model, entered, mapper->currentIndex());
+        if (row != -1)
+            box.setInformativeText(existingEntryHint(model, row, entered));
+        box.exec();
+        // Selected, so that the next address typed or pasted replaces the refused one.
+        ui->addressEdit->setFocus();
+        ui->addressEdit->selectAll();
+        break;
+    }
     case AddressTableModel::UnlockFailed:
         QMessageBox::critical(this, windowTitle(), tr("Could not unlock wallet."), QMessageBox::Ok, QMessageBox::Ok);
         break;
